The whole-day post scenarios confirm an outage with OK, but none accounts a post whose only outage ended without that OK. No check shows either which posts the OK marks for deduction. A regression that deducts unconfirmed outage time from a customer's bill could therefore go unnoticed.

Add a day scenario in which the outage is left unconfirmed. The day file must still count the outage in its disconnection total, while the session is billed in full. In the existing two-post day, also check that the OK marks both running posts and leaves a free post unmarked.

In `journee`, the first outage starts at 9:20 with `Button1`, ends at 9:25 with `Button2` and is confirmed at once with `BitBtn1`. Nothing is checked between the end and the confirmation, or right after the confirmation. If the program marked the posts as soon as the outage ended, this sequence would still reach the same state, because the OK follows immediately.

The program does treat these as two separate steps. Ending an outage adds its length to the day's disconnection total and to the outage time of every post. The OK in the outage window then marks the busy posts, and the mark is what allows the deduction at accounting. `SuiviInterruption` says so for an outage awaiting OK: its time reaches the bills only through that OK. Since this decides what a customer pays, it deserves a scenario of its own.

The new slot, `interruptionSansOk`, uses one post so that the result has a single explanation. Post 4 starts at 9:00:00 and is accounted at 10:00:00 at 60 DA an hour, with an outage from 9:20 to 9:25 that nobody confirms. The full hour is 3600 s, so the row reads 60 mn and 60.00. If the 300 s were wrongly deducted, 3300 s would remain, and the row would read 55 mn and 55.00. Round figures keep the amount and the revenue line free of rounding questions.

The same day file has to show the other half of the rule. Its fourth line is the disconnection total, which must be 300 even though the bill ignores the outage. Comparing the whole file catches both mistakes: an unconfirmed outage that reaches the bill, and one that disappears from the day's totals. The connection total is 9000 because the bench starts at 8:00:00 and the "Tc" button is pressed at 10:30:00.

I also want a check before the accounting, on `Etat().InterSignalee[4]`. With the file comparison alone, a failure would not tell whether the post was marked too early or whether the accounting ignored the absence of a mark. Checking that the mark is still false just after the outage ends separates the two cases. The slot also ends by verifying that no message box was raised, since leaving the OK for later is not an error that the operator should be stopped for.

In `journee` the same state can be observed around the existing confirmation. Before `BitBtn1`, post 1 must not be marked; after it, posts 1 and 12 must be, because both are running. Post 7 is free at that moment, so it must stay unmarked. These checks sit next to the click that causes the change, and the sequence of clicks and times is the same as today: start at 9:20:00, end at 9:25:00, then OK.

Both slots now need an outage that is run to its end but not confirmed. I put those four calls in a small namespace helper, `Interrompre`, which takes the hour and the two minutes. It deliberately stops before the OK, so that the confirmation remains an explicit click in the scenario that wants it. A helper with a flag for the confirmation would hide the very step these tests are about. The opening comment of the file counts the namespace helpers, so that count goes from three to four.

I considered confirming the outage after the accounting as well, to show that a late OK leaves the written bill alone. That is a different question, about a free post rather than an unconfirmed outage, and it would make the failure of this slot harder to read. I also leave the second outage of `journee` written out click by click, because other steps take place between its start and its end and the helper would not fit there.

@@ -2,7 +2,7 @@
  * Runs whole-day scenarios through the test bench `Banc`, and each slot builds its own `Banc`
  * before doing anything else. A slot writes the tariff file, sets the clock with `Banc::Heure`,
  * clicks post and outage-window buttons by object name, then runs `TempsDeConnexion`. It then
- * compares the day file `Bil-5-3-2004.txt` line by line. The three namespace helpers only wrap
+ * compares the day file `Bil-5-3-2004.txt` line by line. The four namespace helpers only wrap
  * `Banc` calls, so each scenario reads as a sequence of timed clicks.
  */
 #include "Banc.h"
@@ -25,6 +25,16 @@
 void CliquerInter(const char *bouton)
 {
     Banc::Interruption(QLatin1String(bouton));
+}
+
+// Runs an outage from minute `debut` to minute `fin` of hour `h`, and leaves it without its OK:
+// a scenario that confirms it clicks `BitBtn1` itself.
+void Interrompre(int h, int debut, int fin)
+{
+    Banc::Heure(h, debut, 0);
+    CliquerInter("Button1");
+    Banc::Heure(h, fin, 0);
+    CliquerInter("Button2");
 }
 
 // Opens the bilan window from the main window, then presses its `SpeedButton3`; each slot compares
@@ -65,6 +75,28 @@
         QVERIFY(banc.boites.montrees.isEmpty());
     }
 
+    // One post, an outage ended but never confirmed with OK, one accounting, "Tc".
+    void interruptionSansOk()
+    {
+        Banc banc;
+        Banc::EcrireFichier("Prix", "60\r\n90\r\n120\r\n");
+        Banc::Heure(9, 0, 0);
+        Cliquer(4, "BoutReinit");
+        Interrompre(9, 20, 25);
+        // Without the OK, the running post is not marked for deduction.
+        QVERIFY(!Etat().InterSignalee[4]);
+        Banc::Heure(10, 0, 0);
+        Cliquer(4, "BoutCompt");
+
+        Banc::Heure(10, 30, 0);
+        TempsDeConnexion();
+        // The day counts the 300 s of outage, but the post pays its whole 3600 s: 60 mn, 60.00 DA.
+        QCOMPARE(Banc::LireFichier("Bil-5-3-2004.txt"),
+                 Banc::Lignes({"2", "6", "9000", "300", " 6.00000000000000E+0001", "         4", "  9  h 0  mn 0  s",
+                               "  10  h 0  mn 0  s", "               60", "      Simple", "          60.00"}));
+        QVERIFY(banc.boites.montrees.isEmpty());
+    }
+
     // Two posts, an outage confirmed while both run, two accountings, "Tc".
     void journee()
     {
@@ -78,12 +110,14 @@
         Cliquer(12, "BoutReinit");
         Cliquer(12, "RadioButton3");
 
-        Banc::Heure(9, 20, 0);
         // First outage, 9:20 to 9:25 (300 s), confirmed with `BitBtn1`.
-        CliquerInter("Button1");
-        Banc::Heure(9, 25, 0);
-        CliquerInter("Button2");
+        Interrompre(9, 20, 25);
+        QVERIFY(!Etat().InterSignalee[1]);
         CliquerInter("BitBtn1");
+        // The OK marks the two running posts, but not post 7, which is free.
+        QVERIFY(Etat().InterSignalee[1]);
+        QVERIFY(Etat().InterSignalee[12]);
+        QVERIFY(!Etat().InterSignalee[7]);
 
         // A second outage blocks new starts.
         Banc::Heure(9, 30, 0);
